The sampled hash tests are uneven about digests. At the whole-file limit and at the tail threshold they compare the reads, but only check that some hash comes back, so wrong bytes fed to MD5 would pass. The digest should be pinned on both sides of these sizes, for small files, and where the probe finds none, some or all of its bytes. Files on disk should be held to the same digests. Read errors in any data block, one-byte growth and a failing probe also need exact expectations, because this hash identifies files on the network.

The hash is the identity of a file on the network, so the property that matters most is the digest itself. The tests around the whole-file limit and the tail threshold check the list of reads closely, but their only statement about the result is `ASSERT_TRUE(sampled_md5(...))`. That accepts any 32 digits. A hasher that reads the right offsets and then feeds MD5 one byte too few, or feeds the tail in the wrong order, passes at all four of those sizes.

The knowledge needed to do better is already written down, but it sits inside `DigestCoversBlocksTailLengthAndProbe`. That test rebuilds the digest for a single length, `kProbeOffset + 100`, with a local `feed` lambda and a fixed sequence of blocks, tail, length and probe. No other size can use it, because the sequence is hard-wired for a file that has every part.

I therefore move that sequence into a helper, `expected_digest`, which takes the length and decides which parts apply. Up to `kWholeReadLimit` it feeds the whole content, and above that it feeds the spaced blocks. Above `kTailReadThreshold` it adds the last `kTailBytes` bytes. The length always follows as eight bytes, low byte first, and then come whatever probe bytes lie inside the file.

The alternative is a table of literal hex digests, one per size. I reject it because such a literal says nothing about which part is wrong when it fails, and it does not show which bytes it was produced from. A model built from the pattern is independent of the reading loop and states the format in readable form. It does share `util::Md5` with the program, which is acceptable because the question here is which bytes reach MD5.

To feed the model and to write real files from the same data, I need the pattern as a string. `byte_at` already gives a single byte, so a static `bytes_at` next to it collects a range. `Md5::update` takes a `std::string_view`, and so does the content argument of `TempFolder::write`, so one string type serves both uses.

Take a length of 524288. At present the test requires a hash of any value and then compares the reads. With the model, the hash must equal the MD5 of all 524288 pattern bytes followed by the length bytes 00 00 08 00 00 00 00 00. There is no tail, because 524288 is below 534528, and there are no probe bytes. If the hasher lost the last byte of the content, the present check would still pass and the new one would fail.

Now take 534529, one byte over the tail threshold. The model feeds ten blocks of 1024 bytes, then 10240 bytes from offset 524289, then the length. At 534528 the same model leaves the tail out. Comparing digests on both sides ties the threshold to the result as well as to the reads. I use `EXPECT_EQ` for these comparisons, so a wrong digest does not hide the comparison of reads that follows it.

Small files deserve their own test, because their content is clipped to far less than the requested read size. Lengths of 1, 1000 and one below the whole-file limit cover that. I leave the empty file out: nothing I know of the program states what it must give, and a test should not settle that by accident.

For the probe, the interesting lengths are around `kProbeOffset`. At exactly that length the probe starts at the end of the file and contributes nothing. One byte more gives one byte, the existing case gives 100, and `kProbeOffset + kProbeBytes` gives the full 512. One byte beyond that must still give only 512 bytes. The existing length stays in the set, so nothing that is pinned today is lost.

The error cases have a similar gap. Only the second block read is made to fail for a 600000-byte file. For that length the step is 61024, so ten blocks hold data, and a failure in any one of them should yield no hash. I loop over those ten and stop before the extra read past the end, which has no data to lose. A small file whose single useful read fails gets its own check, since the block loop does not exercise that size.

Growth is tested with 5000 bytes on a 1000-byte file, which is a coarse change. The header promises no hash when the file grew meanwhile, without any minimum, so one byte must be enough. I check that at 1000, at the whole-file limit and at 600000. At the limit the extra byte also moves the file into the other sampling mode, which makes it a natural case to pin.

A failing probe currently only has to leave some hash. For 1000 bytes the probe would find nothing anyway, so the result must equal the ordinary digest. The more telling case is a file of 418316328 bytes, where a working probe adds 100 bytes. There the hash must be the one without those bytes. The model takes a `Probe` argument for this, and the test first asserts that the two digests differ, so the comparison cannot pass for the wrong reason. The probe is read 13 for this file: eleven block reads, the tail, then the probe. I compute that number from `block_reads`, and also check that it is the last read.

All of this runs through a fake source, so the file wrapper needs its own comparison. I write the pattern to a temporary folder at five lengths around the two limits and require `sampled_md5_of_file` to return the model's digest. The largest of these files is a little over half a mebibyte, which keeps the test cheap. I do not write files long enough to reach the probe, because that would mean some 400 MiB of data for a case the fake source already covers.

Two small things go along with this. The tests use `std::min` and `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the types the helpers name. The opening comment also has to say that a failing probe is the exception to the rule that errors give no hash. No program code changes, and I expect the new checks to hold against it, since they follow from the documented format and the behaviour already tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the sampled MD5 of a file and the folder hash. RecordingSource computes each byte from its
  * offset and logs every read, so the tests can compare the exact offsets and sizes read against
- * block_reads and rebuild the expected digest from the same bytes. Small files are read whole and
- * large ones in spaced blocks, then a tail and a probe follow. Errors, growth during the read and
+ * block_reads, and expected_digest rebuilds the digest from the same bytes for any length. Files on
+ * disk with the same content must give the same digests. Small files are read whole and large ones
+ * in spaced blocks, then a tail and a probe follow. A failing probe only leaves out its own bytes.
+ * Errors before the probe, growth during the read and
  * special files each give no hash. The folder tests fix the bytes fed to MD5: the walk path, then
  * the name, then one index byte, all in CP949.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -55,6 +60,12 @@
   // The offset / 251 term keeps the pattern from repeating every 256 bytes, so blocks taken at
   // different positions hold different bytes.
   static uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
+  // A range of the same pattern, to feed to MD5 or to write to disk.
+  static std::string bytes_at(uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(offset + i));
+    return bytes;
+  }
   // The file grows after the blocks were read, before its length is taken again.
   void grow_before_second_length(uint64_t bytes) { growth_before_second_length_ = bytes; }
   // number is 1-based: 2 makes the second read fail.
@@ -91,6 +102,35 @@
   return reads;
 }
 
+enum class Probe { kReadable, kFailing };
+
+// The digest of a RecordingSource of this length, rebuilt from the pattern alone.
+std::string expected_digest(uint64_t length, Probe probe = Probe::kReadable) {
+  util::Md5 md5;
+  auto feed = [&md5](uint64_t offset, uint64_t size) {
+    md5.update(RecordingSource::bytes_at(offset, static_cast<size_t>(size)));
+  };
+  if (length <= kWholeReadLimit) {
+    feed(0, length);
+  } else {
+    // Mirrors block_reads without the past-the-end read, since that read returns no bytes and adds
+    // nothing to the digest.
+    for (uint64_t position = 0; position < length; position += kSampleBlock + length / 10) {
+      feed(position, std::min<uint64_t>(kSampleBlock, length - position));
+    }
+  }
+  if (length > kTailReadThreshold) feed(length - kTailBytes, kTailBytes);
+  uint8_t length_bytes[8];
+  // The length goes in as 8 bytes, low byte first, after the tail and before the probe bytes.
+  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  md5.update(length_bytes, 8);
+  // The probe contributes only the bytes that exist past kProbeOffset, and none when it fails.
+  if (probe == Probe::kReadable && length > kProbeOffset) {
+    feed(kProbeOffset, std::min<uint64_t>(kProbeBytes, length - kProbeOffset));
+  }
+  return md5.hex_digest();
+}
+
 TEST(SampledMd5, ThreeByteFile) {
   test::TempFolder folder;
   // Checks that the file wrapper takes a real path through the whole chain to the expected hex
@@ -100,13 +140,13 @@
 
 TEST(SampledMd5, SmallFilesAreReadWholeLargeOnesInSpacedBlocks) {
   RecordingSource whole(524288);
-  ASSERT_TRUE(sampled_md5(whole));
+  EXPECT_EQ(sampled_md5(whole), expected_digest(524288));
   // A file of 524288 bytes is read in one full-size read. The next read of the same size starts at
   // 1048576, past the end, and the source returns 0 for it. The probe follows.
   EXPECT_EQ(whole.reads, (std::vector<Read>{{0, 524288}, {1048576, 524288}, {kProbeOffset, kProbeBytes}}));
 
   RecordingSource sampled(524289);
-  ASSERT_TRUE(sampled_md5(sampled));
+  EXPECT_EQ(sampled_md5(sampled), expected_digest(524289));
   std::vector<Read> expected = block_reads(524289);
   // Confirms the gap formula for one byte over the whole-file size.
   ASSERT_EQ(expected[1].offset, 1024u + 52428u) << "gap of a tenth of the length";
@@ -116,13 +156,13 @@
 
 TEST(SampledMd5, TailIsReadOnlyAboveTheThreshold) {
   RecordingSource no_tail(534528);
-  ASSERT_TRUE(sampled_md5(no_tail));
+  EXPECT_EQ(sampled_md5(no_tail), expected_digest(534528));
   // At 534528 bytes no read has the tail's offset and size.
   EXPECT_EQ(std::count(no_tail.reads.begin(), no_tail.reads.end(), Read{534528 - kTailBytes, kTailBytes}), 0);
 
   // One byte longer, the tail read comes after the block reads and before the probe.
   RecordingSource tail(534529);
-  ASSERT_TRUE(sampled_md5(tail));
+  EXPECT_EQ(sampled_md5(tail), expected_digest(534529));
   std::vector<Read> expected = block_reads(534529);
   expected.push_back({534529 - kTailBytes, kTailBytes});
   expected.push_back({kProbeOffset, kProbeBytes});
@@ -131,39 +171,35 @@
   EXPECT_LE(tail.reads.size(), 13u) << "eleven blocks, the tail and the probe at most";
 }
 
+TEST(SampledMd5, SmallFileDigestCoversContentAndLength) {
+  for (uint64_t length : {uint64_t{1}, uint64_t{1000}, kWholeReadLimit - 1}) {
+    RecordingSource source(length);
+    EXPECT_EQ(sampled_md5(source), expected_digest(length)) << "length " << length;
+  }
+}
+
 TEST(SampledMd5, DigestCoversBlocksTailLengthAndProbe) {
-  // A file large enough for the probe at 418,316,228 to find bytes.
-  const uint64_t length = kProbeOffset + 100;
-  RecordingSource source(length);
-  auto hash = sampled_md5(source);
-  ASSERT_TRUE(hash);
-
-  util::Md5 md5;
-  auto feed = [&md5](uint64_t offset, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = RecordingSource::byte_at(offset + i);
-    md5.update(bytes.data(), bytes.size());
-  };
-  // Mirrors the block loop without the past-the-end read, since that read returns no bytes and
-  // adds nothing to the digest. The last block is clipped to the bytes left.
-  for (uint64_t position = 0; position < length; position += kSampleBlock + length / 10) {
-    feed(position, static_cast<size_t>(std::min<uint64_t>(kSampleBlock, length - position)));
-  }
-  feed(length - kTailBytes, kTailBytes);
-  uint8_t length_bytes[8];
-  // The length goes in as 8 bytes, low byte first, after the tail and before the probe bytes.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-  md5.update(length_bytes, 8);
-  // Only 100 bytes lie past kProbeOffset, so the probe contributes just those.
-  feed(kProbeOffset, 100);
-  EXPECT_EQ(*hash, md5.hex_digest());
+  // The probe at 418,316,228 finds no byte, one byte, a part of its size, exactly its size and
+  // one byte more than it takes.
+  for (uint64_t length : {kProbeOffset, kProbeOffset + 1, kProbeOffset + 100, kProbeOffset + kProbeBytes,
+                          kProbeOffset + kProbeBytes + 1}) {
+    RecordingSource source(length);
+    EXPECT_EQ(sampled_md5(source), expected_digest(length)) << "length " << length;
+  }
 }
 
 TEST(SampledMd5, NoHashWhenTheFileCannotBeReadToItsEnd) {
-  RecordingSource failing(600000);
-  // The second read is the second block, so reading stops inside the blocks.
-  failing.fail_at_read(2);
-  EXPECT_FALSE(sampled_md5(failing)) << "read error in the blocks";
+  // Each block that holds data fails in turn. The last of block_reads lies past the end and is left
+  // out.
+  for (size_t number = 1; number < block_reads(600000).size(); ++number) {
+    RecordingSource failing(600000);
+    failing.fail_at_read(number);
+    EXPECT_FALSE(sampled_md5(failing)) << "read error in block " << number;
+  }
+
+  RecordingSource failing_whole(1000);
+  failing_whole.fail_at_read(1);
+  EXPECT_FALSE(sampled_md5(failing_whole)) << "read error in a file read whole";
 
   RecordingSource failing_tail(600000);
   // For 600000 bytes the step is 61024, giving ten blocks and one past-the-end read. Read 12 is
@@ -176,11 +212,32 @@
   growing.grow_before_second_length(5000);
   EXPECT_FALSE(sampled_md5(growing)) << "the file grew while it was read";
 
+  // One byte is enough, whether the file is read whole or in blocks.
+  for (uint64_t length : {uint64_t{1000}, kWholeReadLimit, uint64_t{600000}}) {
+    RecordingSource growing_by_one(length);
+    growing_by_one.grow_before_second_length(1);
+    EXPECT_FALSE(sampled_md5(growing_by_one)) << "one byte more than " << length;
+  }
+
   RecordingSource failing_probe(1000);
   // For the small file, read 1 is the whole file, read 2 is past the end and read 3 is the probe.
   // The hash survives a failing probe.
   failing_probe.fail_at_read(3);
-  EXPECT_TRUE(sampled_md5(failing_probe)) << "the probe's errors do not matter";
+  EXPECT_EQ(sampled_md5(failing_probe), expected_digest(1000)) << "the probe's errors do not matter";
+}
+
+TEST(SampledMd5, FailingProbeLeavesOutOnlyItsOwnBytes) {
+  // A working probe would add 100 bytes here, so the two digests must differ.
+  const uint64_t length = kProbeOffset + 100;
+  const std::string without_probe = expected_digest(length, Probe::kFailing);
+  ASSERT_NE(without_probe, expected_digest(length));
+
+  RecordingSource source(length);
+  // The tail follows the block reads, and the probe follows the tail.
+  const size_t probe_read = block_reads(length).size() + 2;
+  source.fail_at_read(probe_read);
+  EXPECT_EQ(sampled_md5(source), without_probe);
+  EXPECT_EQ(source.reads.size(), probe_read) << "the probe is the last read";
 }
 
 TEST(SampledMd5, SpecialFilesAreNotRead) {
@@ -188,6 +245,16 @@
   // Neither a folder nor a missing path is read as a file.
   EXPECT_FALSE(sampled_md5_of_file(folder.path())) << "a folder";
   EXPECT_FALSE(sampled_md5_of_file(folder / "missing"));
+}
+
+TEST(SampledMd5, FilesOnDiskGiveTheSameDigests) {
+  test::TempFolder folder;
+  // Read whole, in blocks, and in blocks with a tail.
+  for (uint64_t length : {uint64_t{1000}, kWholeReadLimit, kWholeReadLimit + 1, kTailReadThreshold,
+                          kTailReadThreshold + 1}) {
+    auto path = folder.write(std::to_string(length), RecordingSource::bytes_at(0, static_cast<size_t>(length)));
+    EXPECT_EQ(sampled_md5_of_file(path), expected_digest(length)) << "length " << length;
+  }
 }
 
 TEST(FolderHash, HashesWalkPathNameAndIndexInTheirWireForm) {
